In the application detail tests, the check for a hidden approver panel is too weak. It reports the panel as hidden as soon as either decision button is missing, so a panel that still offers 不同意 passes as hidden.

A hidden panel should mean that neither decision button is shown, and on Android that the opinion input is gone too. A failure should name the button left behind. This should hold on opening, during and after a decision, and after a 10004 reload. Please also cover an iOS retry after a refusal, and an iOS reload that still names the user.

The fault is in `panelShown`. It returns true only when 同意 is found and shown and 不同意 is found as well. That is a sound test for a complete panel, but its negation is not a sound test for a hidden one. `EXPECT_FALSE(panelShown(s))` is satisfied by any panel that has lost at least one button, and the cases use it as proof that the whole panel is gone.

Suppose an iOS decision hides 同意 at the tap but leaves 不同意 on the screen. Today `s.find("同意")` gives null, `panelShown` returns false, and the check marked "hidden at the tap" passes. The user could still send a second, opposite decision while the first is running, which is exactly what hiding the panel is meant to prevent. The mirror case, where only 不同意 disappears, passes in the same way.

The comment above the helper is misleading too. It says the agree button must be visible while the disagree button only has to be found. `Session::find` is documented to return the topmost shown widget, so both buttons are already required to be shown and the extra `isShown()` call adds nothing. Anyone relying on that comment would look for the weakness in the wrong place.

The smallest repair would be a second boolean, something like a `panelHidden` that requires both finds to fail. I decide against it because two booleans leave a third state, the half-shown panel, in which both are false and the failure message says nothing about what is on the screen. A list of the buttons that are shown covers all the states in one value. Comparing it with a full or an empty list also makes gtest print the offending button.

So `panelButtons` goes through the two texts in a fixed order and keeps those that `s.shows` finds. With the faulty panel above it returns a list holding just 不同意, which equals neither `kWholePanel` nor `kNoPanel`, and the case fails with that text in the message. For a correct panel it returns both texts or none, so the meaning of the existing positive checks does not change. I use a fixed order rather than tree order because the two front-ends may lay the buttons out differently, and the layout is not what these cases are about.

Matching by text raises the question of whether a reply box could be mistaken for a button, since approvers often write 同意. The search is for the exact text, and a box shows its reply behind the prefix 批复意见：, so the two do not meet. I put that in the comment, because it is the first doubt a reader will have.

Android has a third part, the opinion input. The decision case already says, next to its check of the input's text, that the panel around the input is hidden after the reload, yet nothing verifies it. `inputShown` takes the first `android::EditText`, the same one that case reads its text from, and asks `isShown()`, which also takes hidden ancestors into account. I keep it apart from the button list because iOS edits its opinion in a separate writer and has no such input in the panel.

For iOS I do not claim anything about the held opinion while the panel is hidden. Whether its label sits inside the same container is something I would have to check first, and the buttons are what decide whether a second decision is possible.

The opening table now compares the button list, and the input on Android, for each approver value. I also give it a few more ids that must not match: 1002 as text, and 10011 as a number and as text. The user is 1001, so 10011 has the user's id as its beginning, and a comparison by prefix would show the panel to the wrong person. The present rows contain only 1002 as a number, an absent key and null on the hidden side, so they would not notice that.

The refusal branch on iOS says that the user can try again without retyping, but it stops at seeing the panel and the text 尽快采购. A panel that comes back with dead buttons would pass. I let the case make the second try: with an accepting reply set, a tap on 同意 must post `opinion=yes` with `replyBody=尽快采购`, the buttons must be gone both at the tap and after the reload, and the two boxes of the next record must appear. The tap goes directly to the button's tap target, because the alert from the refusal is probably still lying over the screen and would block an ordinary `s.tap`.

The opposite end is missing as well. On iOS the panel is hidden at the tap, so after an accepted decision something has to bring it back if the reloaded record still names user 1001. The decision case only reloads a record naming 1003, where staying hidden is correct. A separate case therefore goes through both buttons and both forms of the id, expects no buttons at the tap and both after the reload, and then makes another decision to show that the restored panel works. For that last decision I only count one request, since the opinion text is covered elsewhere.

On Android the panel stays in place while the request runs and goes away through the reload. The existing case reaches that only by way of the user's own decision. A reload can also come from command 10004 alone, for instance when someone else has decided, so I give it its own case. Command 110 comes first and must load nothing and leave the panel whole, even though the stored record has already changed. Then 10004 loads once, and the panel follows the approver in the new record.

That case has four rows: 1001 and 1003, each as a number and as text. With 1003 the buttons and the input must all be gone, and with 1001 they must all remain. I leave out a panel that is hidden first and then shown again by a reload on Android, because none of the surrounding checks establish that behaviour and I would only be guessing at it.

No program code is involved, and no existing expectation is relaxed: wherever `panelShown` was asserted true, both buttons are still required, and wherever it was asserted false, the requirement is now stricter. What the cases pin down is that the panel has two valid states, complete and absent, and that anything in between is a failure which names what is left on the screen. If one of the stricter checks ever fails, the list in the message should point straight at the button that the screen forgot.

@@ -51,10 +51,25 @@
     return out;
 }
 
-// The agree button must be visible, while for the disagree button it is enough to be found.
-bool panelShown(Session& s) {
-    ui::Widget* agree = s.find("同意");
-    return agree && agree->isShown() && s.find("不同意");
+// The decision buttons of the approver's panel: both while it is shown, none while it is hidden.
+const std::vector<std::string> kWholePanel = {"同意", "不同意"};
+const std::vector<std::string> kNoPanel = {};
+
+// The decision buttons that are shown, in the order of kWholePanel. The cases compare the list
+// with kWholePanel or kNoPanel, so a panel that has lost just one button is neither of them. The
+// texts are met exactly: the "批复意见：同意" of a box is not taken for the button.
+std::vector<std::string> panelButtons(Session& s) {
+    std::vector<std::string> out;
+    for (auto& text : kWholePanel)
+        if (s.shows(text)) out.push_back(text);
+    return out;
+}
+
+// Whether the opinion input of the Android panel is shown. It sits inside the panel, so it comes
+// and goes with the buttons. iOS has no such input: its opinion is edited in the writer.
+bool inputShown(Session& s) {
+    auto* input = s.first<android::EditText>();
+    return input && input->isShown();
 }
 
 TEST(ApplicationDetail, TheHeaderBodyAndPriorityLineOnBothFrontEnds) {
@@ -145,11 +160,14 @@
         bool shown;
     } cases[] = {
         {"number", 1001, true}, {"text", "1001", true}, {"another", 1002, false}, {"absent", kAbsent, false}, {"null", nullptr, false},
+        // The longer ids begin with the user's own.
+        {"anotherText", "1002", false}, {"longerNumber", 10011, false}, {"longerText", "10011", false},
     };
     for (auto os : {sim::Os::Ios, sim::Os::Android})
         for (auto& c : cases) {
             Session s = openDetail(os, with(applicationRecord(), "nowapproverID", c.nowApprover));
-            EXPECT_EQ(panelShown(s), c.shown) << sim::osName(os) << " " << c.name;
+            EXPECT_EQ(panelButtons(s), c.shown ? kWholePanel : kNoPanel) << sim::osName(os) << " " << c.name;
+            if (os == sim::Os::Android) EXPECT_EQ(inputShown(s), c.shown) << c.name;
         }
 }
 
@@ -206,7 +224,9 @@
         // Taps the widget directly and leaves the work pending until idle(), so the two checks in
         // between see the request still running.
         ui::tapTarget(&s.get("同意"))->tap();
-        EXPECT_FALSE(panelShown(s)) << c.name;                       // hidden at the tap
+        // Hidden at the tap, and both buttons of it: the other one must not take a second decision
+        // while this one runs.
+        EXPECT_EQ(panelButtons(s), kNoPanel) << c.name;
         EXPECT_TRUE(s.host().topIosController()->isProgressShown());
         s.idle();
         EXPECT_FALSE(s.host().topIosController()->isProgressShown());
@@ -220,16 +240,49 @@
         if (c.accepted) {
             // The panel stays hidden because the reloaded record names 1003, not the user 1001.
             // The one box from before and the one added make two.
-            EXPECT_FALSE(panelShown(s));
+            EXPECT_EQ(panelButtons(s), kNoPanel) << c.name;
             EXPECT_EQ(boxes(s).size(), 2u);
         } else {
             // After a refusal the panel comes back with the written opinion, so the user can try
             // again without retyping.
-            EXPECT_TRUE(panelShown(s)) << c.name;
+            EXPECT_EQ(panelButtons(s), kWholePanel) << c.name;
             EXPECT_TRUE(s.shows("尽快采购")) << c.name;
             EXPECT_EQ(boxes(s).size(), 1u);
+            // The second try carries the opinion still held and, once accepted, ends like a first
+            // one. The tap goes straight to the button, past the alert of the refusal.
+            s.clearEvents();
+            s.reply(R"({"status":1,"message":""})");
+            ui::tapTarget(&s.get("同意"))->tap();
+            EXPECT_EQ(panelButtons(s), kNoPanel) << c.name;
+            s.idle();
+            EXPECT_EQ(s.requestLines(), std::vector<std::string>{"request item_edit func=companyapply itemid=5001&opinion=yes"
+                                                                "&replyBody=尽快采购"})
+                << c.name;
+            EXPECT_EQ(panelButtons(s), kNoPanel) << c.name;
+            EXPECT_EQ(boxes(s).size(), 2u) << c.name;
         }
     }
+}
+
+// The tap hides the panel whoever comes next. When the reloaded record still names the user, both
+// buttons must come back, whichever of them was tapped.
+TEST(ApplicationDetailIos, ThePanelComesBackWholeWhenTheReloadedRecordStillNamesTheUser) {
+    for (const char* button : {"同意", "不同意"})
+        for (const Json& nowApprover : {Json(1001), Json("1001")}) {
+            const std::string which = std::string(button) + " " + nowApprover.dump();
+            Session s = openDetail(sim::Os::Ios, applicationRecord());
+            s.record(kApply, 5001, with(applicationRecord(), "nowapproverID", nowApprover));
+            s.clearEvents();
+            ui::tapTarget(&s.get(button))->tap();
+            EXPECT_EQ(panelButtons(s), kNoPanel) << which;
+            s.idle();
+            EXPECT_EQ(s.detailLoads(), std::vector<std::string>{"load detail companyapply 5001"}) << which;
+            EXPECT_EQ(panelButtons(s), kWholePanel) << which;
+            // The panel that came back takes the next decision.
+            s.clearEvents();
+            s.tap("不同意");
+            EXPECT_EQ(s.requestLines().size(), 1u) << which;
+        }
 }
 
 // ---- Android: the decision
@@ -247,12 +300,14 @@
         EXPECT_EQ(s.host().topActivity()->progressText(), "提示: 提交批复意见");
         // Unlike iOS, Android leaves the panel in place during the request and hides it when the
         // reloaded record names another approver.
-        EXPECT_TRUE(panelShown(s));   // unchanged while it runs
+        EXPECT_EQ(panelButtons(s), kWholePanel) << button;   // unchanged while it runs
+        EXPECT_TRUE(inputShown(s)) << button;
         s.idle();
         EXPECT_EQ(s.requestLines(), std::vector<std::string>{"request item_edit - func=companyapply&ticket=***&itemid=5001"
                                                             "&opinion=" + std::string(opinion) + "&replyBody=请尽快"});
         EXPECT_EQ(s.detailLoads(), std::vector<std::string>{"load detail companyapply 5001"});
-        EXPECT_FALSE(panelShown(s));
+        EXPECT_EQ(panelButtons(s), kNoPanel) << button;
+        EXPECT_FALSE(inputShown(s)) << button;
         EXPECT_EQ(boxes(s).size(), 2u);
         // The reload does not clear the input, even though the panel around it is now hidden.
         EXPECT_EQ(s.first<android::EditText>()->getText(), "请尽快");
@@ -278,6 +333,38 @@
     EXPECT_EQ(s.requestLines().size(), 2u);
 }
 
+// The panel follows the loaded record without a decision of the user's own: a reload on 10004 that
+// names another approver takes the buttons and the input away together, and one that still names
+// the user leaves them all.
+TEST(ApplicationDetailAndroid, AReloadOn10004KeepsOrHidesThePanelAsAWhole) {
+    struct Case {
+        const char* name;
+        Json nowApprover;
+        bool shown;
+    } cases[] = {
+        {"sameNumber", 1001, true},
+        {"sameText", "1001", true},
+        {"anotherNumber", 1003, false},
+        {"anotherText", "1003", false},
+    };
+    for (auto& c : cases) {
+        Session s = openDetail(sim::Os::Android, applicationRecord());
+        s.record(kApply, 5001, with(applicationRecord(), "nowapproverID", c.nowApprover));
+        s.clearEvents();
+        // Command 110 loads nothing, so the panel is still that of the record opened.
+        s.command(110);
+        EXPECT_TRUE(s.detailLoads().empty()) << c.name;
+        EXPECT_EQ(panelButtons(s), kWholePanel) << c.name;
+        EXPECT_TRUE(inputShown(s)) << c.name;
+        s.command(10004, std::string("1"));
+        EXPECT_EQ(s.detailLoads(), std::vector<std::string>{"load detail companyapply 5001"}) << c.name;
+        EXPECT_EQ(panelButtons(s), c.shown ? kWholePanel : kNoPanel) << c.name;
+        EXPECT_EQ(inputShown(s), c.shown) << c.name;
+        // Nobody has decided anything here.
+        EXPECT_TRUE(s.requestLines().empty()) << c.name;
+    }
+}
+
 // Commands 110 and 690 must not load anything, while 10004 reloads the record. The new one is
 // still filed under 5001 but carries id 5009, and the decision must send that id instead of the
 // one the screen was opened with.
